Filtering records with a comparison or `in` before a field is chosen, or with an empty field name, fails with a confusing NoMethodError about a method with no name. It should raise an ArgumentError saying that a field name is needed. An empty list should still filter to an empty list.

Both `do_comparison` and `in` turn `field_name_` into a symbol with `symbol_of` and then send that symbol to each record. A query can easily hold no field, because its constructor defaults the field name to nil and `where` may simply have been forgotten. For a nil field, `symbol_of` falls through to `Symbol(v.toText())`, which is probably the empty symbol, and the first record is then sent that empty name. The caller gets a NoMethodError that blames the record, although the mistake lies in the query.

I put the check in a small helper, `comparison_field`, which both filters use in place of calling `symbol_of` directly. Putting it into `symbol_of` itself would be wrong, since that function only converts a name and knows nothing about the records. Rejecting nil in `where` would not be enough either, because a query that never goes through `where` has the same gap. The helper raises an ArgumentError, the type that this class already uses for unusable arguments, and the message names `where` as the remedy.

Take a list of one record and a query without a field. Today `eq("x")` sends the record an empty method name and ends in a NoMethodError, whereas with the helper it raises the ArgumentError before any record is read. A field given as `""` takes the same route. With an empty list, the loop has no record to send anything to, so the result today is an empty list. I keep that by checking only when there are records, so that code which filters a possibly empty list does not start to fail. In `in`, the field is needed only when `values` is a list, so the check stays inside that condition.

One visible difference is the exception type: code that rescues NoMethodError for this mistake would have to rescue ArgumentError instead, though I doubt that anything relies on it. Tests should pin the ArgumentError for `eq` and `in` with a nil field and with an empty one. They should also pin the empty result for an empty list, and normal filtering once `where` has set a field.

@@ -43,6 +43,16 @@
     return v.isSymbol() ? v.asSymbol() : Symbol(v.toText());
 }
 
+Symbol comparison_field(const Value& field_name, const runtime::List& records)
+{
+    // Without a field the records would be sent an empty name, and the error would blame them
+    // rather than the query. An empty list has no record to read, so it needs no field.
+    const Symbol field = symbol_of(field_name);
+    if (!records.empty() && (field_name.isNil() || field.name().empty()))
+        throw runtime::ArgumentError("you must supply a field name to compare, for example with where.");
+    return field;
+}
+
 const Value& default_options()
 {
     // Used when no options are given: texts are folded before comparing.
@@ -121,9 +131,10 @@
     const Value flag = case_flag(options);
     const Value query_value = translate_case(value, flag);
     Value kept = Value::list();
-    // A collection that is not a list filters to an empty list.
+    // A collection that is not a list filters to an empty list; a list with records needs a field
+    // name to compare.
     if (collection_.isList()) {
-        const Symbol field = symbol_of(field_name_);
+        const Symbol field = comparison_field(field_name_, collection_.asList());
         for (const Value& record : collection_.asList()) {
             // Each record is sent the field name, so every record in the list must answer it.
             Value record_value = translate_case(record.send(field), flag);
@@ -192,7 +203,7 @@
 {
     Value kept = Value::list();
     if (collection_.isList() && values.isList()) {
-        const Symbol field = symbol_of(field_name_);
+        const Symbol field = comparison_field(field_name_, collection_.asList());
         for (const Value& record : collection_.asList()) {
             Value record_value = record.send(field);
             const auto& items = values.asList().items();
